The forward-flight induced-velocity test claims less flow than in a hover, but compares every case with the same 17.39 m/s, even at 6 and 15 degrees of pitch. Compare each case with a hover at its own pitch, and make failure messages identify the case.

The loop runs six flight cases at pitches of 6, 12 and 15 degrees, and ends with `EXPECT_LT(r.flowVelocity, 17.39)` under a comment that promises less induced velocity than in a hover. The value 17.39 is a single constant, while the hover flow depends on the pitch. It is the hover figure for 12 degrees, so at 6 degrees the comparison is far too generous, and at 15 degrees it is not a comparison with that rotor's hover at all.

The messages have a related flaw, because they print only `velocity_w.x` and `velocity_w.y`. The case `Vec(0.0, 0.0, -25.0)` reports "0 0", which reads like a hover. The two cases at `Vec(40.0, 0.0, 0.0)`, with pitches of 12 and 6 degrees, both report "40 0", so a failure does not say which of them broke. A name in each row solves this, and it reads better than printing three components and a pitch.

For the bound, I prefer to step a second rotor in a hover at `c.pitchDeg` rather than add a hover constant to each row, since such constants would have to be worked out again whenever the rotor's defaults change. The rotor reads its motion through a pointer to the shared `body`, so the hover step has to finish before `place(c.velocity_w)` sets the body moving. I keep the 17.39 check next to the new one: at 15 degrees the hover flow is probably higher than 17.39, so replacing the constant would loosen that case.

As an example, take a wrong flow of 16 m/s in the 6 degree case. It satisfies the present hover check, because 16 is below 17.39. I estimate the hover flow at 6 degrees at roughly 11 m/s, so the new comparison rejects it. The momentum balance check does not cover this fully, because it derives its expected flow from the rotor's own thrust: a thrust and a flow that are too high together can still agree. The balance check keeps its tolerance of 0.002, and the velocities and pitches of the six cases stay as they are.

@@ -277,21 +277,32 @@
 
 TEST_F(RotorTest, ForwardFlightInducedVelocityIsTheMomentumBalance) {
     struct Case {
+        const char* name;
         Vec velocity_w;
         double pitchDeg;
     };
     const Case cases[] = {
-        {Vec(40.0, 0.0, 0.0), 12.0}, {Vec(40.0, 0.0, 0.0), 6.0},  {Vec(20.0, 0.0, 0.0), 12.0},
-        {Vec(40.0, 5.0, 0.0), 12.0}, {Vec(30.0, -4.0, 0.0), 12.0}, {Vec(0.0, 0.0, -25.0), 15.0},
+        {"level at 40 m/s, 12 deg", Vec(40.0, 0.0, 0.0), 12.0},
+        {"level at 40 m/s, 6 deg", Vec(40.0, 0.0, 0.0), 6.0},
+        {"level at 20 m/s, 12 deg", Vec(20.0, 0.0, 0.0), 12.0},
+        {"shallow climb at 40 m/s, 12 deg", Vec(40.0, 5.0, 0.0), 12.0},
+        {"shallow descent at 30 m/s, 12 deg", Vec(30.0, -4.0, 0.0), 12.0},
+        {"sideways at 25 m/s, 15 deg", Vec(0.0, 0.0, -25.0), 15.0},
     };
     for (const Case& c : cases) {
+        place();
+        AIRotor hover = spinning(c.pitchDeg);
+        hover.simulate(kDt);
+
         place(c.velocity_w);
         AIRotor r = spinning(c.pitchDeg);
         r.simulate(kDt);
         const double expected = momentumInducedVelocity(r.thrust, air.density, r.diam, r.airSpeed, r.sinInflow);
-        EXPECT_NEAR(r.flowVelocity, expected, 0.002) << c.velocity_w.x << " " << c.velocity_w.y;
-        // Edgewise flow spreads the thrust over more air: less induced velocity than in a hover.
-        EXPECT_LT(r.flowVelocity, 17.39) << c.velocity_w.x << " " << c.velocity_w.y;
+        EXPECT_NEAR(r.flowVelocity, expected, 0.002) << c.name;
+        // Edgewise flow spreads the thrust over more air: less induced velocity than in a hover
+        // at the same pitch, and here also less than in the hover at 12 degrees (17.39 m/s).
+        EXPECT_LT(r.flowVelocity, hover.flowVelocity) << c.name;
+        EXPECT_LT(r.flowVelocity, 17.39) << c.name;
     }
 }
 
